The benchmark times each lookup, each sha256sum run and the registration exactly once, and always runs sha256sum before the lookup. One disturbed run is therefore enough to push a ratio across its aim, and nothing in the output shows that it was a fluke. Please measure the lookup comparisons and the registration several times, three by default, with an optional last argument to choose the number. Report the median under the existing figure names, print how far the rounds lie apart, and don't let the same side always go first. The service memory part stays as it is.

The figures this program prints are judged against aims such as a ratio of at least 0.8 or 1.0, but each rests on a single sample. The `compare` lambda prepares the page cache, runs sha256sum once, prepares again, runs `lookup` once and stores the two wall times. The registration is also timed once. A background write or a slow disk moment during either run goes straight into the RESULT line.

The order is a second weakness. In `compare`, sha256sum always goes first and `lookup` always second. `prepare` gives both the same page cache, but it does not reset other conditions such as CPU temperature, clock frequency or the state of the disk. A drift of that kind favours the same side every time, and repetition alone would not remove it.

An example shows the effect. Suppose a tree of 10000 files takes sha256sum 2.00 s in a given round while a disturbed lookup takes 3.50 s. The present code reports 2857 files/s against 5000 files/s, a ratio of 0.571, which misses the 0.8 aim. The reader has no means of telling this from a real regression.

Now suppose three rounds give lookup times of 3.50, 2.00 and 2.10 s, and sha256sum times of 2.00, 1.90 and 2.20 s. The medians are 2.10 s and 2.00 s, so the RESULT line carries 4762 against 5000 files/s, a ratio of 0.952. The printed line shows the lookup as 2.10 [2.00..3.50] s, so the outlier stays in view without deciding the verdict.

I choose the median over the mean because disturbances mostly make a run slower, and one slow run drags a mean along. The minimum is the other common choice, but it describes the luckiest run and hides a lookup that is often slow. With an even number of rounds I take the mean of the two middle samples, which is the usual definition. Keeping the samples sorted as they arrive makes the median, the least and the greatest simple to read off.

Within one comparison the rounds belong together, because the two sides of a round run close to each other in time. So I also keep the ratio of each round, which is the sha256sum time divided by the lookup time, and print its median and range. In the example the three ratios are 0.571, 0.95 and 1.048. The RESULT ratio still comes from `bench_result`, which divides value by ceiling, so it is the ratio of the medians. It can differ slightly from the median of the ratios.

The order alternates by round: sha256sum goes first in the first round, `lookup` in the second, and so on. With three rounds sha256sum still leads twice, so the balance is not perfect, but neither side always has the same position. `prepare` runs before each side whichever goes first, so the cold or warm start is unchanged.

Every round has to pass the checks that exist now. sha256sum must exit with 0, and `lookup` must exit with 0 and end its output with the line saying that all files were answered. The first round that fails stops the comparison with the same message as today. Dropping the bad round and taking the median of the rest would be wrong, because a lookup that sometimes fails to answer is a defect and not noise.

The registration needs more care than a loop around the command. The figure is for an empty store, and after the first round the store is registered, so a second `register` on it would measure something else. Each round therefore gets its own copy through `CopyStore`, under its own name, so that no journal file of an earlier round lies beside it. `store` ends up naming the most recently registered copy, and the `agent` lambda captures it by reference, so the lookups and the service use that one.

This relies on the testbed accepting several registrations in one life. That is probably so, since `TestbedProcess` is described as providing a fresh store per case copied from the one it configured. It still has to be checked that `lookup` keeps no answers that make later rounds cheaper. If it does, the first round stands apart from the others and the printed range reveals it.

The peak resident set of `lookup` also becomes a median over the rounds. The largest value would be defensible for a peak, but the figure compares the last tree size with the first, and one outlier on either side would distort that quotient. The printed line gives the least and greatest peak as well, so the worst case is not lost.

I leave the memory measurement of `run` alone. It compares two readings of the same process and not two timings, so it has neither the ordering problem nor the same exposure to a slow moment. The header comment has to say that only the lookups and `register` are repeated.

The number of rounds becomes a fifth argument after the cache mode, so existing command lines keep their meaning. The default of three makes a plain run longer, which is the price of a usable median, and passing 1 restores single samples for a quick look. Values below 1, including text that `atoi` reads as 0, are raised to 1, because a median needs at least one sample. Figure names, units and aims in the RESULT lines stay the same, while the human-readable lines gain the ranges and the ratio.

To verify this, a short run with a small tree, few messages and 1, 2 and 3 rounds is enough. One round should print plain values without brackets, two should report the mean of both samples, and three should report the middle one. Each run should produce one RESULT line per figure, not one per round.

@@ -11,7 +11,11 @@
 // Each side of a comparison starts with a cold page cache when this process
 // may drop it (root) and `cache` is not "warm", else both read the files once
 // before and run warm.
-// usage: bench_agent [small=10000,100000] [large-mib=1024] [messages=1000] [cache=cold|warm]
+// The lookup comparisons and `register` are measured `rounds` times, and their
+// figures are medians; the printed lines add "[least..greatest]" when there is
+// more than one round. The two sides of a comparison take turns in going
+// first. The memory of `run` is measured once.
+// usage: bench_agent [small=10000,100000] [large-mib=1024] [messages=1000] [cache=cold|warm] [rounds=3]
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -46,6 +50,33 @@
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// One quantity over the rounds: the median is what gets reported, the least and
+// the greatest sample say how far the rounds lie apart.
+class Samples {
+public:
+    void Add(double value) { m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), value), value); }
+
+    // The middle sample, or the mean of the middle two; needs at least one.
+    double Median() const {
+        const size_t half = m_sorted.size() / 2;
+        return m_sorted.size() % 2 == 1 ? m_sorted[half] : (m_sorted[half - 1] + m_sorted[half]) / 2;
+    }
+
+    // The median, followed by "[least..greatest]" when there are more samples.
+    std::string Text(int decimals) const {
+        std::ostringstream text;
+        text.setf(std::ios::fixed, std::ios::floatfield);
+        text.precision(decimals);
+        text << Median();
+        if (m_sorted.size() > 1)
+            text << " [" << m_sorted.front() << ".." << m_sorted.back() << "]";
+        return text.str();
+    }
+
+private:
+    std::vector<double> m_sorted;  // ascending
+};
 
 // `count` files of a few hundred distinct bytes each, 100 to a directory;
 // their names, each ended by a NUL, in `list`, in the order the agent prints
@@ -134,11 +165,20 @@
     return 1;
 }
 
-// A lookup and sha256sum over the same files, each from the same start.
+// Lookups and sha256sum over the same files, each from the same start, one
+// sample of each per round.
 struct Comparison {
-    double lookupSeconds = 0;
-    double hashSeconds = 0;
-    long lookupPeakKiB = 0;
+    Samples lookupSeconds;
+    Samples hashSeconds;
+    Samples lookupPeakKiB;
+    Samples ratio;  // the lookup's speed against sha256sum's in the same round
+
+    void Add(const Measured& looked, const Measured& hashed) {
+        lookupSeconds.Add(looked.seconds);
+        hashSeconds.Add(hashed.seconds);
+        lookupPeakKiB.Add(static_cast<double>(looked.peakKiB));
+        ratio.Add(hashed.seconds / looked.seconds);
+    }
 };
 
 }  // namespace
@@ -151,6 +191,7 @@
             smallCounts.push_back(atoi(count.c_str()));
     const int largeMib = argc > 2 ? atoi(argv[2]) : 1024;
     const int messages = argc > 3 ? atoi(argv[3]) : 1000;
+    const int rounds = std::max(1, argc > 5 ? atoi(argv[5]) : 3);
     char pattern[] = "/tmp/dtk-bench-agent-XXXXXX";
     if (!mkdtemp(pattern))
         return Fail("no scratch directory");
@@ -164,21 +205,28 @@
     std::string why;
     if (!testbed.Start(root, {}, &why))
         return Fail("testbed: " + why);
-    const fs::path store = root / "config.db";
-    testbed.CopyStore(store);
+    fs::path store;  // the one registered last
     auto agent = [&](std::vector<std::string> args) {
         args.insert(args.begin(), {kBin + "dtk-agent", "--store", store.string()});
         return args;
     };
 
-    auto start = std::chrono::steady_clock::now();
-    Result reg = agent_test::RunProgram(agent({"register", "--timeout", "60"}), root);
-    const double registerSeconds = SecondsSince(start);
-    if (reg.exitCode != 0)
-        return Fail("register failed", reg);
+    // A store is empty only once, so every round registers a copy of its own;
+    // the last copy serves the lookups and the service below.
+    Samples registerSeconds;
+    for (int round = 0; round < rounds; ++round) {
+        store = root / ("config" + std::to_string(round) + ".db");
+        testbed.CopyStore(store);
+        const auto start = std::chrono::steady_clock::now();
+        const Result reg = agent_test::RunProgram(agent({"register", "--timeout", "60"}), root);
+        registerSeconds.Add(SecondsSince(start));
+        if (reg.exitCode != 0)
+            return Fail("register failed", reg);
+    }
 
     const bool cold = (argc <= 4 || std::string(argv[4]) != "warm") && DropCaches();
     printf("page cache: %s\n", cold ? "dropped before each side" : "warm: both sides read the files once before");
+    printf("rounds of each lookup comparison and of register: %d\n", rounds);
     auto sha256sum = [](const fs::path& list) {
         return std::vector<std::string>{"/usr/bin/xargs", "-0", "-a", list.string(), "/usr/bin/sha256sum"};
     };
@@ -186,23 +234,41 @@
         if (!cold || !DropCaches())
             RunMeasured(sha256sum(list), root / "warm.out", root / "warm.err", 600s);
     };
+    // Both sides in every round, taking turns in going first, so that a drift
+    // of the machine does not always favour the same one. Any round that fails
+    // ends the comparison; the reason is returned, empty when all went well.
     auto compare = [&](const fs::path& dir, const fs::path& list, int files, Comparison* result) {
-        prepare(list);
-        const Measured hashed = RunMeasured(sha256sum(list), root / "sha256sum.out", root / "sha256sum.err", 600s);
-        if (hashed.exitCode != 0)
-            return "sha256sum failed: " + agent_test::Slurp(root / "sha256sum.err").substr(0, 2000);
-        prepare(list);
-        const Measured looked =
-            RunMeasured(agent({"lookup", "--timeout", "600", dir.string()}), root / "lookup.out", root / "lookup.err", 900s);
         const std::string answered = std::to_string(files) + " of " + std::to_string(files) + " files answered";
-        if (looked.exitCode != 0 || LastLine(root / "lookup.out") != answered)
-            return "lookup did not answer every file: " + LastLine(root / "lookup.out") + "\n" +
-                   agent_test::Slurp(root / "lookup.err").substr(0, 2000);
-        *result = {looked.seconds, hashed.seconds, looked.peakKiB};
+        Measured hashed, looked;
+        auto hash = [&]() {
+            prepare(list);
+            hashed = RunMeasured(sha256sum(list), root / "sha256sum.out", root / "sha256sum.err", 600s);
+            if (hashed.exitCode != 0)
+                return "sha256sum failed: " + agent_test::Slurp(root / "sha256sum.err").substr(0, 2000);
+            return std::string();
+        };
+        auto lookUp = [&]() {
+            prepare(list);
+            looked = RunMeasured(agent({"lookup", "--timeout", "600", dir.string()}), root / "lookup.out",
+                                 root / "lookup.err", 900s);
+            if (looked.exitCode != 0 || LastLine(root / "lookup.out") != answered)
+                return "lookup did not answer every file: " + LastLine(root / "lookup.out") + "\n" +
+                       agent_test::Slurp(root / "lookup.err").substr(0, 2000);
+            return std::string();
+        };
+        for (int round = 0; round < rounds; ++round) {
+            const bool hashFirst = round % 2 == 0;
+            std::string problem = hashFirst ? hash() : lookUp();
+            if (problem.empty())
+                problem = hashFirst ? lookUp() : hash();
+            if (!problem.empty())
+                return problem;
+            result->Add(looked, hashed);
+        }
         return std::string();
     };
 
-    std::vector<long> smallPeaks;
+    std::vector<double> smallPeaks;
     for (int files : smallCounts) {
         const fs::path tree = root / ("tree" + std::to_string(files)), list = root / "files.list";
         MakeFiles(tree, files, list);
@@ -210,19 +276,20 @@
         if (!(why = compare(tree, list, files, &small)).empty())
             return Fail(why);
         fs::remove_all(tree);
-        printf("lookup: %d small files in %.2f s (%.0f files/s), peak RSS %ld KiB; sha256sum %.2f s (%.0f files/s)\n",
-               files, small.lookupSeconds, files / small.lookupSeconds, small.lookupPeakKiB, small.hashSeconds,
-               files / small.hashSeconds);
+        const double lookupRate = files / small.lookupSeconds.Median();
+        const double hashRate = files / small.hashSeconds.Median();
+        printf("lookup: %d small files in %s s (%.0f files/s), peak RSS %s KiB; sha256sum %s s (%.0f files/s); "
+               "ratio by round %s\n",
+               files, small.lookupSeconds.Text(2).c_str(), lookupRate, small.lookupPeakKiB.Text(0).c_str(),
+               small.hashSeconds.Text(2).c_str(), hashRate, small.ratio.Text(3).c_str());
         const std::string figure = "agent_lookup_" + std::to_string(files) + "_small_files_per_s";
-        bench_result(figure.c_str(), files / small.lookupSeconds, "files/s", files / small.hashSeconds,
-                     files >= 100000 ? ">=1.0" : ">=0.8");
-        smallPeaks.push_back(small.lookupPeakKiB);
+        bench_result(figure.c_str(), lookupRate, "files/s", hashRate, files >= 100000 ? ">=1.0" : ">=0.8");
+        smallPeaks.push_back(small.lookupPeakKiB.Median());
     }
     if (smallPeaks.size() > 1) {
         const std::string figure = "agent_lookup_peak_rss_" + std::to_string(smallCounts.back()) + "_vs_" +
                                    std::to_string(smallCounts.front()) + "_files";
-        bench_result(figure.c_str(), static_cast<double>(smallPeaks.back()), "KiB",
-                     static_cast<double>(smallPeaks.front()), "<=1.1");
+        bench_result(figure.c_str(), smallPeaks.back(), "KiB", smallPeaks.front(), "<=1.1");
     }
     if (largeMib >= kLargeFiles) {
         const fs::path dir = root / "large", list = root / "large.list";
@@ -232,12 +299,14 @@
             return Fail(why);
         fs::remove_all(dir);
         const double mib = static_cast<double>(largeMib / kLargeFiles * kLargeFiles);
-        printf("lookup: %d files of %.0f MiB in all in %.2f s (%.0f MiB/s), peak RSS %ld KiB; sha256sum %.2f s "
-               "(%.0f MiB/s)\n",
-               kLargeFiles, mib, large.lookupSeconds, mib / large.lookupSeconds, large.lookupPeakKiB,
-               large.hashSeconds, mib / large.hashSeconds);
-        bench_result("agent_lookup_large_files_mib_per_s", mib / large.lookupSeconds, "MiB/s",
-                     mib / large.hashSeconds, ">=1.0");
+        const double lookupRate = mib / large.lookupSeconds.Median();
+        const double hashRate = mib / large.hashSeconds.Median();
+        printf("lookup: %d files of %.0f MiB in all in %s s (%.0f MiB/s), peak RSS %s KiB; sha256sum %s s "
+               "(%.0f MiB/s); ratio by round %s\n",
+               kLargeFiles, mib, large.lookupSeconds.Text(2).c_str(), lookupRate,
+               large.lookupPeakKiB.Text(0).c_str(), large.hashSeconds.Text(2).c_str(), hashRate,
+               large.ratio.Text(3).c_str());
+        bench_result("agent_lookup_large_files_mib_per_s", lookupRate, "MiB/s", hashRate, ">=1.0");
     }
 
     // The service: memory after batches of server messages.
@@ -264,11 +333,11 @@
     const int runExit = run.Wait(15s);
     testbed.Stop();
 
-    printf("register to \"cloud connection succeeded\": %.3f s\n", registerSeconds);
+    printf("register to \"cloud connection succeeded\": %s s\n", registerSeconds.Text(3).c_str());
     printf("run: %zu of %d server messages handled; VmRSS %ld KiB once connected, %ld KiB after the messages; "
            "VmHWM %ld KiB; exit %d\n",
            delivered, batches * perBatch, firstRss, lastRss, peak, runExit);
-    bench_result("agent_register_to_connected", registerSeconds * 1000, "ms");
+    bench_result("agent_register_to_connected", registerSeconds.Median() * 1000, "ms");
     bench_result("agent_run_rss_after_messages", static_cast<double>(lastRss), "KiB", static_cast<double>(firstRss),
                  "<=1.1");
     bench_result("agent_run_peak_rss", static_cast<double>(peak), "KiB");
